When an index holds DTOC() tags written under different century settings, the date key hint only tells half the story. It names the first tag that fits the other setting and says to try it, but is silent about DTOC() tags that fit only the setting in use now. Following the advice then just moves the mismatch to those tags. When the hint recommends the other --century value, it should also name the readable tags that fit only the present one. Hints for indexes without such a conflict should read as they do today.

The loop in `DateKeyLengthHint` runs while `hint.empty()`, so it stops at the first character tag with `DTOC(` in its key whose blank-record key does not have the stored length under the current setting, except that in an index that opened it passes over a tag that does not fit the other setting either. If the other setting gives that length, the hint ends in "try --century on" or "try --century off". That is right for the named tag, but it ignores the rest of the index. A tag that was compared earlier and found to fit is passed over with `continue`, and a tag after the named one is not looked at.

The century switch applies to the whole process, so the advice affects every DTOC() tag at once. Suppose the century is off, tag DUE has the key DTOC(DUE) stored with 10 characters, and tag PAID has DTOC(PAID) stored with 8. A date gives 8 characters with the century off and 10 with it on. Today the hint is "tag DUE has DTOC() in its key, 10 characters long: try --century on". With the century on, PAID makes keys of 10 characters against a stored length of 8, and such an index is refused. The hint for that refusal then says to try --century off, and the user is back at the start.

With the new code, the same index gives "tag DUE has DTOC() in its key, 10 characters long: try --century on (tag PAID fits only --century off)". The user learns in one message that no single setting suits both tags. If SENT is a third tag stored with 8 characters, the ending becomes "(tags PAID, SENT fit only --century off)". An index with only DUE keeps its present text, because there is nothing to put in the parentheses.

I add the note to the advice and do not withhold the advice. The other setting is still the right one for someone who wants to use DUE, and the hint cannot know which tag matters to the user. Keeping the existing sentence intact at the front also suits the engine session code, which calls this function both for an index that opened and for one that was refused, and which uses the returned string as a hint.

The tags to name are those whose length matches under the present setting and does not match under the other. Both halves are needed. A key such as LEFT(DTOC(DUE),8) has 8 characters either way, so the switch does not harm it and it must stay out of the list. A key shortened by TRIM() may match under neither setting, and the advice changes nothing for it that the hint could state with confidence. The tag already named in the hint does not match under the present setting, so the condition excludes it without a special case.

I could let the existing loop run on after the first finding and collect names as it goes. That mixes two questions in one loop, and it has a trap: the surrounding handler catches `ToolError` and clears the hint. `IndexReader::Tag` throws when a tag's anchor is unreadable, so a damaged tag after DUE would wipe out advice that is given today. A separate pass, `TagsFittingOnly`, catches the error for each tag, leaves that tag unnamed and carries on. The main loop still stops where it stops now, and a damaged tag before the first finding still clears the hint.

Both passes need the same test for what counts as a date tag, so it moves into `DateKeyExpression`, which returns the normalised expression, or nothing for any other tag. It checks the key type before it normalises, while the loop now normalises first; the tags that qualify are the same. `CenturyValue` turns the flag into "on" or "off", because that word is now needed for the advised value and for the present one. I keep the scan over all the tags, including those before the named one, since a tag that fits today can stand on either side of it.

The second pass runs only when the other setting is advised. When the first mismatched tag of a refused index fits neither setting, the hint recommends nothing, so there is no advice to qualify and that text stays the same. The extra compilations and evaluations go through `LengthWithCentury`, which puts the century flag back after each one. They can also disturb the engine's error state, but the code and detail are taken before the loop and set again at the end, as the opening comment says. The cost is a few more evaluations per tag on a path that only explains a problem.

One thing still has to be checked. Tags after the named one are now compiled too, so an expression there that does not compile reports an error which was not triggered before. The tool probably runs with automatic dispatch off, since the first loop already compiles any DTOC() tag it meets and relies on a null result.

A test should build an index with DTOC() tags of 10 and 8 characters and check the hint with the century off and with it on, since the named tag and the parentheses swap roles. It should also place the fitting tag before and after the mismatched one, include a LEFT() key that fits both settings and must not be named, and check the plural form. A last case should damage the anchor of a later tag and expect the advice to survive.

@@ -2,7 +2,9 @@
  * Explains a character index tag whose key, built with DTOC(), does not have the stored key length
  * under the current century setting. For each such tag the key expression is compiled and
  * evaluated against an all-blank record under both century settings, and each length is compared
- * with the tag's. The helpers change the record buffer and the century flag only for the duration
+ * with the tag's. When the other setting is advised, the DTOC() tags that fit only the present one
+ * are named too, since following the advice moves the mismatch to them. The helpers change the
+ * record buffer and the century flag only for the duration
  * of one evaluation and put both back. DateKeyLengthHint takes the engine's error code and detail
  * text before any of this and sets them again at the end, so the caller can still report the
  * original failure alongside the hint.
@@ -24,6 +26,15 @@
 
 namespace pw::pwdbf {
 namespace {
+
+// The normalised key expression of a character tag with DTOC() in its key;
+// nothing for any other tag.
+std::optional<std::string> DateKeyExpression(const IndexTagInfo& tag) {
+  if (tag.anchor.Type() != KeyType::kCharacter) return std::nullopt;
+  std::string expression = NormalizeStoredExpression(tag.anchor.KeyExpression());
+  if (expression.find("DTOC(") == std::string::npos) return std::nullopt;
+  return expression;
+}
 
 // The length of the key `expression` makes from the blank record, as the
 // index open measures it; nothing when it does not compile or evaluate.
@@ -55,6 +66,38 @@
   return length;
 }
 
+// The value of --century that stands for the setting.
+std::string CenturyValue(bool century) { return century ? "on" : "off"; }
+
+// " (tag NAME fits only --century off)" for the DTOC() tags of the index that
+// fit `century`, the present setting, but not the other one; empty when there
+// is none.
+std::string TagsFittingOnly(const IndexReader& index, bool century) {
+  std::string names;
+  int count = 0;
+  for (int n = 1; n <= index.TagCount(); ++n) {
+    try {
+      const IndexTagInfo tag = index.Tag(n);
+      const std::optional<std::string> expression = DateKeyExpression(tag);
+      if (!expression) continue;
+      const auto stored = static_cast<std::size_t>(tag.anchor.KeyLength());
+      // A key of the same length under both settings, such as LEFT(DTOC(date),8), loses nothing.
+      if (LengthWithCentury(*expression, century) != stored ||
+          LengthWithCentury(*expression, !century) == stored) {
+        continue;
+      }
+      if (count > 0) names += ", ";
+      names += Utf8FromCp1252(tag.name);
+      ++count;
+    } catch (const ToolError&) {
+      // An unreadable tag is left unnamed; the advice for the other tag still stands.
+    }
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (tag " + names + " fits" : " (tags " + names + " fit") +
+         " only --century " + CenturyValue(century) + ")";
+}
+
 }  // namespace
 
 std::string DateKeyLengthHint(const std::string& indexPath, bool refused) {
@@ -66,23 +109,23 @@
     const bool century = CurrentDateSettings().century;
     for (int n = 1; n <= index.TagCount() && hint.empty(); ++n) {
       const IndexTagInfo tag = index.Tag(n);
-      const std::string expression = NormalizeStoredExpression(tag.anchor.KeyExpression());
-      if (tag.anchor.Type() != KeyType::kCharacter ||
-          expression.find("DTOC(") == std::string::npos) {
-        continue;
-      }
+      const std::optional<std::string> expression = DateKeyExpression(tag);
+      if (!expression) continue;
       const auto stored = static_cast<std::size_t>(tag.anchor.KeyLength());
       // Example: a key of DTOC(date) gives 8 characters with the century off and 10 with it on; a
       // stored length of 10 read with the setting off fails here, fits the other setting, and
       // yields "try --century on".
-      if (LengthWithCentury(expression, century) == stored) continue;
-      const bool otherFits = LengthWithCentury(expression, !century) == stored;
+      if (LengthWithCentury(*expression, century) == stored) continue;
+      const bool otherFits = LengthWithCentury(*expression, !century) == stored;
       // An opened tag may be shorter by design (TRIM()): advise only on a fit.
       if (!refused && !otherFits) continue;
       hint = "tag " + Utf8FromCp1252(tag.name) + " has DTOC() in its key, " +
              std::to_string(stored) + " characters long: ";
-      hint += otherFits ? std::string("try --century ") + (century ? "off" : "on")
-                        : "it fits neither --century on nor off";
+      if (otherFits) {
+        hint += "try --century " + CenturyValue(!century) + TagsFittingOnly(index, century);
+      } else {
+        hint += "it fits neither --century on nor off";
+      }
     }
   } catch (const ToolError&) {
     hint.clear();  // the index's own refusal is the message
